The hand-built picture records in the cover tail tests are hard to read and cannot vary everything a record stores. A damaged case is a row of bare numbers, so seeing which setting is wrong means counting arguments, and one comment already miscounts the quarter turns. The tolerance and the shadow colour are the same in every record, so a mistake in storing another value would go unnoticed. Make each damaged picture case say which field it breaks, and check that stretched, turned, mirrored, translucent, keyed and shadow-coloured pictures are saved in the right bytes and open with the same settings.

The tests for the "PICO" block build their records with `PictureRecord`, a free function that takes the byte buffer, the slot, the pixels and then eight more parameters, all with defaults and all matched by position. To reach a late parameter, a caller must spell out every one in front of it. The stray-byte case is the clearest example: it passes 0, 0, 0, 100, 0, 0, 1 and `{0}`, and only the last of these matters.

This costs more than looks. In a table of damaged inputs, the useful information is the single field that is wrong, and here the reader has to count commas to find it. The case with turns set to 4 carries the comment "five quarter turns", although `PictureSettings` documents turns as 0 to 3 quarter turns, so 4 is simply four. The two cases for a bad keyed flag and an oversized key carry no comment, and their arguments do not explain themselves either.

The second problem is coverage. `PictureRecord` writes the tolerance as a literal 3 and the shadow as a literal 0x808080. A record with any other tolerance or shadow cannot be built with it. 0x808080 is also the default of `PictureSettings::shadow`, so a writer that ignored the setting and always stored the default would still match the expected bytes.

The round trip of two pictures compares real saved bytes with hand-built ones, but it covers one combination: fit 1, three turns, mirrors 2, opacity 70 and a key. The second picture keeps the defaults apart from the tolerance. Stretch, a left-right mirror and both mirrors together are not among those values, and a mix-up between the two mirror bits is the kind of slip that a byte comparison is good at catching.

I want the optional parts of a record to have names. A small aggregate, `PictureFields`, holds the raw stored values: fit, turns, mirrors, opacity, keyed, key, tolerance, shadow, version and the extra bytes of a later version. Its defaults describe a valid version 1 record. Designated initializers then let a case state only what it changes, so `{.turns = 4}` says everything. The headers already rely on C++20 with defaulted comparison operators and `std::span`, so this syntax is available.

I could pass a `PictureSettings` instead, but it is the wrong type for damaged input. Its mirrors are two bools, so a stored mirrors value of 4 has no representation, and a keyed byte of 2 cannot be expressed either. It also has no version or trailing bytes. The helper has to speak in stored bytes, independent of how the program models them, because otherwise the test would repeat the program's own mapping instead of checking it.

The builder fits better as a member of `Bytes`, next to `record`, which already does the same job for layout records. `PictureRecord` takes a `Bytes&`, and that is why `Bytes` needs `ref()`, whose only purpose is to make a temporary bind to that parameter. A member called `picture` that returns `*this` chains like the other helpers, so two records read as `Bytes().picture(1, ...).picture(2, ...)` instead of two nested calls, and `ref()` has no reason to stay.

`PictureFields` has to stand at namespace scope in front of `Bytes`, not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within its own enclosing class, because those initializers are only complete at the end of that class. Keeping it outside avoids the problem without an extra overload.

For the tolerance I choose a default of 0, the same as in `PictureSettings`, so that a default settings object and a default record agree. The round trip sets the tolerance to 3 on both pictures, so both of its expected records must now say `.tolerance = 3`, which leaves the bytes it compares as they are. The damaged records carry 0 instead of 3 there. Since 0 is the program's own default, it should be valid, and the fault in each of those cases remains the one it names.

The layout of the record must not move. The head is still 4 bytes of slot, 2 of version and 4 of size, and the settings still take 14 bytes: five single bytes, the 32-bit key, the tolerance byte and the 32-bit shadow. The case that breaks the PNG's height depends on this, because it flips a bit at offset 10 + 14 + 4 + 20, and so that offset stays correct.

The new test goes through a short list of settings, each paired with the stored fields it should produce. Every case saves a design with one picture in slot 1, compares the bytes after the picture rows with a hand-built block, and then opens the file and compares the settings. Checking both directions matters: a writer and a reader that swap the same two mirror bits would agree with each other, and only the byte comparison would show it.

Take a shadow of 0x102030. The present helper ends its settings with 03 80 80 80 00 whatever the picture holds, so the expected bytes for this shadow cannot be written with it at all. With named fields, `{.shadow = 0x102030}` ends them with 00 30 20 10 00, which is the tolerance 0 followed by the colour, low byte first. A picture mirrored both ways should store 3 in the third settings byte, after fit 0 and turns 0.

The values in that list stay within what the program surely accepts. Stretch is 2 in the `PictureFit` enum, the tolerance of 255 is `kMaxTolerance`, and opacity 5 already appears in the accepted later-version record. The mirrors follow from the existing cases: 2 stands for `mirrorY` and 4 is refused, which leaves 1 for `mirrorX` and 3 for both. I leave out opacity 0 and a shadow above 24 bits, because whether the reader takes them still has to be checked in its own code.

The damaged table keeps all its cases in the same order, so the index printed on a failure still points to the same one, and `damaged[0]` remains the picture on a text that the message check further down probably depends on. The accepted version 2 record keeps its values too, apart from the tolerance, which becomes 0 there as well, and including the key of 0 and the three trailing bytes, now with names beside them. Nothing outside the tests is affected.

@@ -13,6 +13,18 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+// What a picture object's record stores besides its slot, PNG and alpha, as raw values, so that a
+// test can also name ones the program has no setting for. The defaults are those of
+// PictureSettings in a version 1 record.
+struct PictureFields {
+  uint8_t fit = 0, turns = 0, mirrors = 0, opacity = 100, keyed = 0;
+  uint32_t key = 0xFFFFFF;
+  uint8_t tolerance = 0;
+  uint32_t shadow = 0x808080;
+  uint16_t version = 1;
+  std::vector<uint8_t> extra = {};  // what a later version adds after the alpha
+};
+
 // One little-endian field after another.
 struct Bytes {
   // The bytes built so far. Each helper appends to them and returns *this, so calls can be
@@ -37,9 +49,22 @@
         .u16(uint16_t(arc))
         .u16(uint16_t(spacing));
   }
-  // Turns a temporary Bytes() into an lvalue so it can bind to PictureRecord's Bytes& parameter.
-  // The temporary lives until the end of the full expression, which is where .b is copied out.
-  Bytes& ref() { return *this; }
+  // A picture object's record: slot, version, size, the settings, the PNG and the packed alpha.
+  Bytes& picture(int32_t slot, const PicturePixels& p, const PictureFields& f = {}) {
+    // Unlike a layout record, the size here is 32 bits: 4 bytes of slot, 2 of version and 4 of
+    // size make a 10-byte head.
+    u32(uint32_t(slot)).u16(f.version);
+    // The size counts the 14 setting bytes, the PNG length and bytes, the alpha length and bytes,
+    // and any extra bytes of a later version.
+    u32(uint32_t(14 + 4 + p.png().size() + 4 + p.packedAlpha().size() + f.extra.size()));
+    u8(f.fit).u8(f.turns).u8(f.mirrors).u8(f.opacity).u8(f.keyed);
+    u32(f.key).u8(f.tolerance).u32(f.shadow);
+    u32(uint32_t(p.png().size())).raw(std::string(p.png().begin(), p.png().end()));
+    u32(uint32_t(p.packedAlpha().size()))
+        .raw(std::string(p.packedAlpha().begin(), p.packedAlpha().end()));
+    b.insert(b.end(), f.extra.begin(), f.extra.end());
+    return *this;
+  }
   Bytes& block(const std::string& tag, const std::vector<uint8_t>& body) {
     // The block header is 8 bytes: the tag followed by the length of the body.
     raw(tag).u32(uint32_t(body.size()));
@@ -198,25 +223,36 @@
   EXPECT_EQ(opened.savedFileName, dir.file("x.cov"));
 }
 
-// A picture object's record: slot, version, size, the settings, the PNG and the packed alpha.
-Bytes& PictureRecord(Bytes& b, int32_t slot, const PicturePixels& p, uint8_t fit = 0,
-                     uint8_t turns = 0, uint8_t mirrors = 0, uint8_t opacity = 100,
-                     uint8_t keyed = 0, uint32_t key = 0xFFFFFF, uint16_t version = 1,
-                     const std::vector<uint8_t>& extra = {}) {
-  // Unlike a layout record, the size here is 32 bits: 4 bytes of slot, 2 of version and 4 of size
-  // make a 10-byte head.
-  b.u32(uint32_t(slot)).u16(version);
-  // The size counts the 14 setting bytes, the PNG length and bytes, the alpha length and bytes,
-  // and any extra bytes of a later version.
-  b.u32(uint32_t(14 + 4 + p.png().size() + 4 + p.packedAlpha().size() + extra.size()));
-  // The 14 setting bytes are fit, turns, mirrors, opacity, keyed, the 32-bit key, a fixed 3 (the
-  // tolerance the tests set) and a fixed 32-bit value.
-  b.u8(fit).u8(turns).u8(mirrors).u8(opacity).u8(keyed).u32(key).u8(3).u32(0x808080);
-  b.u32(uint32_t(p.png().size())).raw(std::string(p.png().begin(), p.png().end()));
-  b.u32(uint32_t(p.packedAlpha().size()))
-      .raw(std::string(p.packedAlpha().begin(), p.packedAlpha().end()));
-  b.b.insert(b.b.end(), extra.begin(), extra.end());
-  return b;
+TEST_F(CoverTailTest, PictureSettingsAreStoredInTheirOwnFieldsAndComeBack) {
+  struct Case {
+    PictureSettings settings;
+    PictureFields stored;
+  };
+  const Case cases[] = {
+      {{.fit = PictureFit::Stretch}, {.fit = 2}},
+      {{.turns = 1}, {.turns = 1}},
+      {{.mirrorX = true}, {.mirrors = 1}},
+      {{.mirrorX = true, .mirrorY = true}, {.mirrors = 3}},
+      {{.opacity = 5}, {.opacity = 5}},
+      {{.keyed = true, .key = 0x010203, .tolerance = 255},
+       {.keyed = 1, .key = 0x010203, .tolerance = 255}},
+      {{.shadow = 0x102030}, {.shadow = 0x102030}},
+  };
+  const auto logo = SamplePicturePixels(8, 5, 3, true);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Document doc;
+    MakeDesign(doc);
+    ASSERT_EQ(doc.objects.createPicture(logo, 100, 200, 3000, 4000, cases[i].settings), 1);
+    const std::vector<uint8_t> saved = Saved(doc);
+    const size_t rows = CoverFileHead(doc).size() + 3 * 4;
+    Bytes tail;
+    tail.block("PICO", Bytes().picture(1, *logo, cases[i].stored).b);
+    ASSERT_GE(saved.size(), rows + tail.b.size()) << i;
+    EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), saved.begin() + long(rows))) << i;
+    Document opened;
+    ASSERT_TRUE(OpenFile(opened, dir.file("x.cov"))) << i;
+    EXPECT_EQ(opened.objects.picture(1).settings, cases[i].settings) << i;
+  }
 }
 
 TEST_F(CoverTailTest, PictureObjectsAreRectanglesToOlderReadersAndComeBackByteForByte) {
@@ -251,9 +287,11 @@
   EXPECT_TRUE(old.pictures.empty());
 
   Bytes tail;
-  tail.block(
-      "PICO",
-      PictureRecord(PictureRecord(Bytes().ref(), 1, *logo, 1, 3, 2, 70, 1, 0x12AB34), 2, *photo).b);
+  const PictureFields logoFields{
+      .fit = 1, .turns = 3, .mirrors = 2, .opacity = 70,
+      .keyed = 1, .key = 0x12AB34, .tolerance = 3};
+  tail.block("PICO",
+             Bytes().picture(1, *logo, logoFields).picture(2, *photo, {.tolerance = 3}).b);
   EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), saved.begin() + long(rows)));
 
   Document opened;
@@ -280,27 +318,27 @@
   const std::vector<uint8_t> plain = Saved(doc);
   const auto logo = SamplePicturePixels(24, 3, 2, true);
   const auto Block = [](Bytes records) { return Bytes().block("PICO", records.b).b; };
-  std::vector<uint8_t> brokenPng = PictureRecord(Bytes().ref(), 7, *logo).b;
+  std::vector<uint8_t> brokenPng = Bytes().picture(7, *logo).b;
   // The offset skips 10 bytes of record head, 14 setting bytes and the 4-byte PNG length, then
   // goes 20 bytes into the PNG: an 8-byte signature, then IHDR's 4-byte length, 4-byte type and
   // 4-byte width. That lands on the top byte of the big-endian height.
   brokenPng[10 + 14 + 4 + 20] ^= 0x40;  // the PNG's height
-  std::vector<uint8_t> brokenAlpha = PictureRecord(Bytes().ref(), 7, *logo).b;
+  std::vector<uint8_t> brokenAlpha = Bytes().picture(7, *logo).b;
   // Flips the last byte of the packed alpha, so it no longer matches the picture.
   brokenAlpha.back() ^= 0xFF;
   const std::vector<std::vector<uint8_t>> damaged = {
-      Block(PictureRecord(Bytes().ref(), 3, *logo)),                           // a text
-      Block(PictureRecord(Bytes().ref(), 9, *logo)),                           // a note
-      Block(PictureRecord(Bytes().ref(), 5, *logo)),                           // a free slot
-      Block(PictureRecord(PictureRecord(Bytes().ref(), 7, *logo), 7, *logo)),  // repeated
-      Block(PictureRecord(Bytes().ref(), 7, *logo, 3)),                        // no such fit
-      Block(PictureRecord(Bytes().ref(), 7, *logo, 0, 4)),                     // five quarter turns
-      Block(PictureRecord(Bytes().ref(), 7, *logo, 0, 0, 4)),                  // no such mirror
-      Block(PictureRecord(Bytes().ref(), 7, *logo, 0, 0, 0, 101)),             // over 100 %
-      Block(PictureRecord(Bytes().ref(), 7, *logo, 0, 0, 0, 100, 2)),
-      Block(PictureRecord(Bytes().ref(), 7, *logo, 0, 0, 0, 100, 1, 0x1000000)),
-      Block(PictureRecord(Bytes().ref(), 7, *logo, 0, 0, 0, 100, 0, 0, 0)),       // version 0
-      Block(PictureRecord(Bytes().ref(), 7, *logo, 0, 0, 0, 100, 0, 0, 1, {0})),  // a stray byte
+      Block(Bytes().picture(3, *logo)),                    // a text
+      Block(Bytes().picture(9, *logo)),                    // a note
+      Block(Bytes().picture(5, *logo)),                    // a free slot
+      Block(Bytes().picture(7, *logo).picture(7, *logo)),  // repeated
+      Block(Bytes().picture(7, *logo, {.fit = 3})),        // no such fit
+      Block(Bytes().picture(7, *logo, {.turns = 4})),      // four quarter turns
+      Block(Bytes().picture(7, *logo, {.mirrors = 4})),    // no such mirror
+      Block(Bytes().picture(7, *logo, {.opacity = 101})),  // over 100 %
+      Block(Bytes().picture(7, *logo, {.keyed = 2})),      // neither off nor on
+      Block(Bytes().picture(7, *logo, {.keyed = 1, .key = 0x1000000})),
+      Block(Bytes().picture(7, *logo, {.version = 0})),           // version 0
+      Block(Bytes().picture(7, *logo, {.extra = {0}})),           // a stray byte
       Block(Bytes().u32(7).u16(1).u32(10).u32(0).u32(0).u16(0)),  // shorter than its fields
       Block(Bytes().u32(7).u16(1).u32(400)),                      // past the block
       Block(Bytes{brokenPng}),
@@ -317,8 +355,9 @@
   }
   // A later version's extra fields are read past.
   std::vector<uint8_t> b = plain;
-  const std::vector<uint8_t> later =
-      Block(PictureRecord(Bytes().ref(), 7, *logo, 2, 1, 1, 5, 0, 0, 2, {1, 2, 3}));
+  const PictureFields laterFields{
+      .fit = 2, .turns = 1, .mirrors = 1, .opacity = 5, .key = 0, .version = 2, .extra = {1, 2, 3}};
+  const std::vector<uint8_t> later = Block(Bytes().picture(7, *logo, laterFields));
   b.insert(b.end(), later.begin(), later.end());
   CoverContents c;
   ASSERT_EQ(ParseCoverFile(b, c), CoverError::None);
